The idle-time tests leave gaps. A slow answer passes however quickly it arrives, so nothing proves that it outlasts the idle time. Silence is tried only on direct answers of announced length, not on chunked ones, ones without a length or ones reached through a redirect. Nothing shows that a longer idle time sits out a longer silence, or that a loader is still usable after giving up on a silent vendor. Please cover these cases by both roads, with the existing checks kept at least as strict, so that a regression in idle handling is caught.

The idle time is a promise with two sides: a silent vendor is given up, and a vendor that is merely slow is not. The present checks are firm on the first side and soft on the second. The time check reads `attempt.body || (time >= 1000 && time < 3500)`, so an attempt that expects a body skips the time comparison altogether. For `/slow`, the test confirms the content and the events, but not that the request really lasted longer than the idle time.

That matters because `/slow` is meaningful only if it takes longer than one second. Its comment says that each pause is shorter than the idle time and that the answer takes two seconds in all. If the pauses stopped happening and the answer came in 50 ms, the present condition would be true at once because `attempt.body` has a value. The test would pass without having tried what it describes.

I want each attempt to carry its own lower bound. A field `leastMs` in `Attempt`, defaulting to 1000, keeps the existing bound for the silent attempts without touching their entries. `/slow` gets 1500, which lies clearly above the idle time of 1000 ms and leaves half a second of slack below the nominal 2000 ms. With the 50 ms answer, `time >= attempt.leastMs` is false, and the failure message is "/slow: 50 ms".

The upper bound stays as it is for failures: an attempt without an expected body must still end before 3500 ms. A silent request that ends after 1200 ms passes under both conditions, and one that ends after 900 ms or 3600 ms fails under both. I do not give answered requests an upper bound, because a loaded machine may stretch a slow answer, and the loader promises no limit on the whole.

The second gap is the setting itself. The header comment describes a test that sets one second, and the one-second settings are what the silent attempts run with. A loader that used one second whatever it was told would not be noticed there. The minute test compares the default in the settings struct, which says nothing about what a loader does with the number.

So I add `/patient`, whose two body bytes are separated by a single pause of 4000 ms, and ask for it with an idle time of ten seconds. Four seconds is chosen because the existing check requires a one-second loader to give up before 3500 ms. Such a loader could not sit out this pause and still meet that check. The attempt must end with the body "ab" and must last at least 3500 ms, so it too cannot pass by being answered quickly.

The third gap is the form of the answer. `/silent/rest` stalls after one byte of an answer whose length was announced as 3, so the loader knows that two bytes are missing. With chunks, or with neither length nor chunks, there is no such number. For an answer without either, the end of the connection ends the body, and it would be a serious mistake to take silence for that end and deliver "a" as a complete answer. Both new attempts therefore expect "response -1", "data a" and "failed", and the synchronous road must return no body.

A redirect is the remaining stage where silence can fall. The vendor answers the first request at once, and the request that follows meets `/silent/answer`. The delegate's contract is one response per transfer, so I expect the transfer to report "failed" alone, without a response for the redirect. The attempt keeps the same time bounds, since the first answer should cost very little of the 3500 ms.

All of these fit into the existing table. The attempts run at once, so the four additional ones overlap with the others, and the duration is set mainly by the longest of them, which becomes the four-second pause. Separate test functions would repeat the server, the threads and the checks, and their waits would add up. The header comment counts six attempts and says that the test sets one second, so it has to be brought up to date with ten attempts and the one exception.

What does not fit the table is the state of a loader after a silence, because each attempt there builds its own loaders. A `UrlLoader` keeps the connections of its synchronous handle alive from one request to the next, so a request that was given up could plausibly harm the one after it. This needs a sequence on one loader, which is why I give it a function of its own, `aLoaderGoesOnAfterASilence`.

That sequence asks for `/page` three times by each road. The first request gets "abc", which lets the silence fall on a loader that has already been in use and probably still holds an open connection. Before the second request I queue one `silence()`, so that request must fail with "Timeout was reached" and without a body. The third request must get "abc" again with an empty error. The two roads differ only in the call, so a small array of `std::function` keeps the sequence written once, and the existing helper `transferred` turns a transfer into a `UrlAnswer`.

I also count the requests for `/page` that reach the vendor, and expect exactly three for each road. The loader promises that no request is sent twice, and a timeout is a tempting place for a silent retry. A retry would meet the ordinary answer, because the queued silence is used up by one request, so the check for a missing body would already stop the test there, and the count is left to catch a request that is sent again and still reported as a timeout. Clearing the recorded requests at the start of each road keeps the two counts independent.

I leave time bounds out of this second function, since the table already measures how long a silence lasts, and here the outcome is what counts. The road-by-road order costs two idle times, one after the other, which is acceptable. The time message in the table now names the path along with the milliseconds, because with ten attempts a bare number no longer tells which one was early or late.

@@ -1,9 +1,13 @@
 /*
  * The idle time is how long UrlLoader waits for one more byte. It defaults to 60 seconds, and
- * there is no limit on a request as a whole. The second test sets one second and runs six attempts
- * at once, each by both roads: a synchronous request in a thread of its own and a transfer on the
- * event loop. Silence at any stage must end with "Timeout was reached" after one to three and a
- * half seconds. A slow answer that keeps sending must still arrive whole.
+ * there is no limit on a request as a whole. The second test runs ten attempts at once, each by
+ * both roads: a synchronous request in a thread of its own and a transfer on the event loop. Nine
+ * of them set one second. Silence at any stage must then end with "Timeout was reached" after one
+ * to three and a half seconds, with or without an announced length and after a redirect too. A slow
+ * answer that keeps sending must still arrive whole, and must have taken longer than the idle time.
+ * The tenth attempt sets ten seconds and must sit out a silence of four. The third test asks one
+ * loader several times by each road: a silence ends the request that met it, and the next request
+ * is answered.
  */
 #include "platform/UrlLoader.h"
 
@@ -14,6 +18,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,7 @@
 private Q_SLOTS:
     void isAMinuteUnlessSet();
     void onlyASilentVendorIsGivenUp();
+    void aLoaderGoesOnAfterASilence();
 };
 
 void TestUrlIdleTime::isAMinuteUnlessSet()
@@ -44,12 +50,26 @@
     vendor.setAnswer("/silent/form", silentAfter(-1, "abc"));
     vendor.setAnswer("/silent/body", silentAfter(0, "abc"));
     vendor.setAnswer("/silent/rest", silentAfter(1, "abc"));
+    // Silent after one body byte again, but no announced length tells that more is to come.
+    VendorAnswer chunked = silentAfter(1, "abc");
+    chunked.length = VendorAnswer::Length::Chunked;
+    vendor.setAnswer("/silent/chunked", chunked);
+    VendorAnswer unmeasured = silentAfter(1, "abc");
+    unmeasured.length = VendorAnswer::Length::Absent;
+    vendor.setAnswer("/silent/unmeasured", unmeasured);
+    // Answered at once, with a redirect to a silent place.
+    vendor.setAnswer("/silent/redirect", redirectTo(addressOf(u"/silent/answer"_s).toLatin1()));
     VendorAnswer slow = answerWith("abcdef");
     slow.pieces = {1, 1, 1, 1, 1};
     // Each pause is shorter than the one-second idle time, though the answer takes longer than
     // that in all.
     slow.pauseMs = 400; // two seconds in all
     vendor.setAnswer("/slow", slow);
+    // One pause, longer than a loader with the one-second idle time may take to give up.
+    VendorAnswer patient = answerWith("ab");
+    patient.pieces = {1};
+    patient.pauseMs = 4000;
+    vendor.setAnswer("/patient", patient);
     QTcpServer mute; // the system takes its connections, and nobody ever shakes hands
     QVERIFY(mute.listen(QHostAddress::LocalHost));
 
@@ -65,6 +85,7 @@
         UrlLoaderSettings network;
         QStringList events; // of the transfer
         std::optional<QByteArray> body = {};
+        qint64 leastMs = 1000; // neither road may end earlier
         UrlAnswer answer = {};
         qint64 waited = 0; // milliseconds
         qint64 transferred = 0;
@@ -79,7 +100,17 @@
         {u"/slow"_s,
          network,
          {u"response 6"_s, u"data a"_s, u"data b"_s, u"data c"_s, u"data d"_s, u"data e"_s, u"data f"_s, u"finished"_s},
-         "abcdef"},
+         "abcdef",
+         1500},
+        // The one attempt with a longer idle time: ten seconds.
+        {u"/patient"_s,
+         networkOf(vendor, 10),
+         {u"response 2"_s, u"data a"_s, u"data b"_s, u"finished"_s},
+         "ab",
+         3500},
+        {u"/silent/chunked"_s, network, {u"response -1"_s, u"data a"_s, u"failed"_s}},
+        {u"/silent/unmeasured"_s, network, {u"response -1"_s, u"data a"_s, u"failed"_s}},
+        {u"/silent/redirect"_s, network, {u"failed"_s}},
     };
     QElapsedTimer clock;
     clock.start();
@@ -115,7 +146,36 @@
         for (const QString &reason : {attempt.answer.error, attempt.transfer->reason})
             QCOMPARE(reason, attempt.body ? QString() : u"Timeout was reached"_s);
         for (const qint64 time : {attempt.waited, attempt.transferred})
-            QVERIFY2(attempt.body || (time >= 1000 && time < 3500), qPrintable(QString::number(time)));
+            QVERIFY2(time >= attempt.leastMs && (attempt.body || time < 3500),
+                     qPrintable(u"%1: %2 ms"_s.arg(attempt.path).arg(time)));
+    }
+}
+
+// A silence costs a loader the one request that met it. The vendor is not asked again on its account, and the loader's
+// next request is answered.
+void TestUrlIdleTime::aLoaderGoesOnAfterASilence()
+{
+    VendorServer vendor;
+    vendor.setAnswer("/page", answerWith("abc"));
+    const std::optional<QByteArray> page = "abc";
+    const UrlRequest request{.url = addressOf(u"/page"_s)};
+    UrlLoader loader(networkOf(vendor, 1));
+    const std::function<UrlAnswer()> roads[] = {
+        [&] { return loader.sendSynchronousRequest(request); },
+        [&] { return transferred(loader, request); },
+    };
+    for (const auto &ask : roads) {
+        vendor.clearRequests();
+        QCOMPARE(ask().body, page);
+        // For the second request only; the third gets the page again.
+        vendor.queueAnswer("/page", silence());
+        const UrlAnswer silent = ask();
+        QVERIFY(!silent.body);
+        QCOMPARE(silent.error, u"Timeout was reached"_s);
+        const UrlAnswer next = ask();
+        QCOMPARE(next.body, page);
+        QCOMPARE(next.error, QString());
+        QCOMPARE(vendor.requests("/page").size(), qsizetype(3));
     }
 }
 
